In the Option dialog, picking the panel background or the see-through font colour is guesswork: the sample keeps its old colour until the colour dialog is accepted, so comparing several colours means reopening the dialog each time. While a colour dialog is open, its sample should follow the colour currently selected there. Cancelling must bring back the colour the sample had before the dialog opened.

Both colour handlers work the same way today. They set the starting colour, block in `exec()`, and touch the sample only after `QDialog::Accepted`. The dialog's current colour can change many times in between, but nothing listens to it, so the sample stays as it was. The user therefore cannot judge a background against the display font and its colour, or a see-through font colour on black, without committing to it first.

`QColorDialog` already emits `currentColorChanged` whenever its current colour changes, so I connect that signal to the setter that draws each sample, for the duration of `exec()`. I considered a permanent connection made when the dialogs are created, but `setCurrentColor(lastColor_)` would then also trigger it. The sample would jump to the last returned colour as soon as the dialog opens, before the user has tried anything. Connecting after the starting colour is set avoids that. Since the two handlers differ only in dialog, remembered colour, sample and setter, one small template in the anonymous namespace can hold the connect, run, disconnect and restore sequence. A template takes the lambda directly, so no `std::function` is needed.

The delicate case is Cancel, because the sample is more than a picture: the main window reads the chosen colours back from it through `Example_Color()` and `Example_ST_Color()`. A tried colour left behind after Cancel would be taken as a real choice if the Option dialog were then confirmed. So the sample's colour is read before `exec()` and put back on rejection. It has to be the sample's own colour and not `lastColor_`, since the two can differ. The connection is dropped before the restore, so the `setCurrentColor` call of the next opening does not reach the sample either. `lastColor_` and `lastSTColor_` are still assigned only after acceptance.

Take a sample background of white while `lastColor_` is still black. The user opens the dialog, selects navy (0, 0, 128) and cancels. Under the present lines the sample is white throughout. Under the new lines it is white on opening, navy once navy is selected, and white again after Cancel, with `lastColor_` still black. If the user accepts instead, both versions end with a navy sample and navy in `lastColor_`. Accepting straight away, without touching anything, still gives black as it does now, because the accepted path applies `selectedColor()` as before.

A test should open each colour dialog with a sample colour different from the remembered one and check that opening alone changes nothing. It should then set a current colour and expect the sample to show it, reject and expect the earlier colour back, and finally accept and expect the chosen one. For the background it should also check that the font and font colour survive, since the preview goes through `Set_Example` with the sample's own values. The two comments that describe what a cancel leaves alone need rewording, because the see-through one says that only an accepted colour is shown.

@@ -85,6 +85,20 @@
   return QIcon(pixmap);
 }
 
+// Runs a colour dialog and hands each colour tried in it to `preview`, which draws the sample.
+// The caller sets the starting colour beforehand, so that opening alone leaves the sample as it
+// is. After a cancel the sample gets back `before`, the colour it had. Returns true on OK.
+template <typename Preview>
+bool Exec_With_Preview(QColorDialog* dialog, const QColor& before, Preview preview) {
+  const QMetaObject::Connection connection =
+      QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, preview);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // The dialog is reused; its next starting colour must not reach the sample.
+  QObject::disconnect(connection);
+  if (!accepted) preview(before);
+  return accepted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -437,18 +451,23 @@
 
 void TfrmOption::btnSelectColorClick() {
   // Opens with the colour this dialog last returned (black at first), not the sample's current
-  // background. A cancel changes neither lastColor_ nor the sample.
+  // background. The sample follows the colours tried; a cancel restores its background and leaves
+  // lastColor_ alone.
   ColorDialog->setCurrentColor(lastColor_);
-  if (ColorDialog->exec() != QDialog::Accepted) return;
+  const auto preview = [this](const QColor& color) {
+    Set_Example(Example_Font(), Example_Font_Color(), color);
+  };
+  if (!Exec_With_Preview(ColorDialog, Example_Color(), preview)) return;
   lastColor_ = ColorDialog->selectedColor();
   Set_Example(Example_Font(), Example_Font_Color(), lastColor_);
 }
 
 void TfrmOption::btnSelectSTColorClick() {
-  // As for the background: it starts from lastSTColor_, and only an accepted colour is remembered
-  // and shown in the see-through sample.
+  // As for the background: it starts from lastSTColor_, the see-through sample follows the colours
+  // tried, and only an accepted colour is remembered and stays in the sample.
   STColorDialog->setCurrentColor(lastSTColor_);
-  if (STColorDialog->exec() != QDialog::Accepted) return;
+  const auto preview = [this](const QColor& color) { Set_Example_ST_Color(color); };
+  if (!Exec_With_Preview(STColorDialog, Example_ST_Color(), preview)) return;
   lastSTColor_ = STColorDialog->selectedColor();
   Set_Example_ST_Color(lastSTColor_);
 }
